When something in the door's way belongs to another user, or another user's process answers the socket, the message gives only a numeric user id, which says little to most people. Show the account name beside the number when the system knows one.

The explanation of what is in the way is meant for the person starting the program, yet both places that mention a user build it with `std::to_string` from a bare `uid_t`. `Stranger` returns `path + " belongs to user "` followed by the number, and the refusal for a socket that is answered by somebody else's process ends the same way. On a shared machine the reader then has to look the number up before knowing whom to ask.

I want one helper in the anonymous namespace that turns a `uid_t` into the words for a user, so the two messages cannot drift apart. It keeps the number first and appends the name in parentheses. Replacing the number with the name would lose the exact value that was compared with `geteuid()`, and it would break anyone who matches the present wording up to the number. I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and I do not want this code to depend on which threads the program runs.

For a path `/tmp/door` owned by uid 0, the present text is "/tmp/door belongs to user 0". With the usual account database it becomes "/tmp/door belongs to user 0 (root)". For uid 54321 without an account, as happens with containers or deleted users, the text stays "/tmp/door belongs to user 54321". A lookup that fails, or an entry too large for the 4096-byte buffer, also leaves just the number, so a missing name never hides the real reason. The lookup may consult a network directory and take a moment, but it happens only when a refusal is being worded.

The ownership checks themselves do not change, only the text. If the peer's credentials cannot be read, the number in the second message is probably just an initial value, and the name would be no more reliable than that number is today. A test should pin the form with a name for uid 0 and the plain number for an id without an account.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +24,26 @@
     return {DoorResult::Foreign, -1, std::move(why)};
 }
 
+// "user 0 (root)", or just "user 54321" when no account name is found for the number.
+std::string UserInWords(uid_t uid)
+{
+    std::string words = "user " + std::to_string(uid);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // A failed lookup costs only the name: the number still says who it is.
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        words += std::string(" (") + found->pw_name + ")";
+    return words;
+}
+
 // Why the object at `path` is not to be used, or "" when it is of `type` and this user's.
 std::string Stranger(const struct stat &st, const std::string &path, mode_t type, const char *kind)
 {
     if ((st.st_mode & S_IFMT) != type)
         return path + " is not a " + kind;
     if (st.st_uid != geteuid())
-        return path + " belongs to user " + std::to_string(st.st_uid);
+        return path + " belongs to " + UserInWords(st.st_uid);
     return {};
 }
 
@@ -185,7 +199,7 @@
         if (PeerIsUser(fd, uid))
             return {DoorResult::Called, fd, {}};
         close(fd);
-        return Foreign(m_path + " is answered by a process of user " + std::to_string(uid));
+        return Foreign(m_path + " is answered by a process of " + UserInWords(uid));
     }
     const int error = errno;
     close(fd);
